Several checks on the JSON and HTML exports accept output that is plainly wrong. The empty-catalogue JSON check passes when the export is not JSON at all. A waiting value exported as a number can pass as false. The shelf list's row-order check passes when its first record is missing from the page, and nothing there ties a record to its location's section. The whole-collection disc figure is compared only with the statistics, not with a known number. These checks should fail in those cases, so that a broken export is noticed, and they must still pass with today's formatters.

Most of the weak checks share one cause: they read a result through a call that answers with an ordinary-looking default when the thing asked for is absent or has the wrong type. The assertion then compares that default with the expected value, and the two happen to agree. The formatters themselves are probably fine, so I want to change what the tests demand and leave the program alone.

The clearest case is the catalogue with no records. The present line parses `Export::ToJson(*empty)`, takes `array()` and expects a size of 0. `QJsonDocument::fromJson` returns a null document for bytes it cannot parse, and `array()` on a null document, or on one that holds an object, is an empty array. So the output `[]` gives 0 and passes, but so do zero bytes of output, the text `{}` and a truncated `[`. The check cannot tell the right answer from a formatter that writes nothing.

Under the new lines the parse error has to be `NoError` and the document has to satisfy `isArray()` before its size is compared. For `[]` all three hold. Zero bytes or a lone `[` stop at the error check, and `{}` parses but stops at `isArray()`. I also give this case its own test function, because at the end of `jsonParsesBack` it never runs when an earlier comparison fails, and an empty catalogue is a separate question from whether records come back whole.

The waiting flag has the same trouble. The comment beside the third record says that waiting is a flag of 1 and that any other number is not waiting, yet the check is `third[u"waiting"].toBool()` compared with false. `toBool()` returns false for every value that is not a JSON boolean. If the formatter copied a waiting cell of 2 straight into the output as the number 2, the check would still see false and pass, although a script reading the JSON would probably treat 2 as true.

I put the type check in the loop that already visits each object for its keys. There `isBool()` covers every record in the array, whichever value the flag has, and the existing `toBool()` comparisons then mean what they appear to mean. The alternative is comparing with `QJsonValue(false)` at each place, but that repeats the type question per record and is likely to give a less helpful failure than a separate check of the type.

In the shelf list, the row-order check compares `html.indexOf` for the a1 cell with `html.indexOf` for the a2 cell. `indexOf` returns -1 when the text is not found. If a1's row is dropped from the page and a2's row starts at, say, position 900, the comparison is -1 < 900 and the check passes. It catches a missing a2, because no position is below -1, but not a missing a1, which is a strange asymmetry for a check about both rows.

Requiring both positions to be at least 0 would close that hole, but it would still say nothing about which section the rows stand in. The headings are compared and the footers are compared, yet no check on the rows themselves notices a title printed under the wrong location. Since the page is grouped by location, I prefer to compare the complete sequence of records with their headings. That is one assertion, and a failure between lists of the same length shows which entry is different.

For this I add a helper, `recordRows`, in the style of the ones around it. Its pattern matches either an `<h2>` heading or the start of a record's row, which is a cell of class `s` followed by a plain cell. The helper remembers the latest heading and returns each row as heading, disc number and title. A heading match captures group 1 only, while a row match captures up to group 3, so `lastCapturedIndex()` separates the two. Rows of the totals table start with a cell that has no class, as the pattern in `totalsRows` shows, so they are not taken for records.

With the records of that test the expected list starts with `位置 A-1|3|a1` and `位置 A-1|5|a2`, and goes on through B, C, 未定位置 and 其他位置 Z. If a1 is missing, the list has five entries instead of six and the comparison fails. If a1 moves under B, its entry reads `位置 B|3|a1` and fails as well. The order of a1 and a2 follows from the equality, so the new comparison demands everything the old `indexOf` one was meant to demand, and I let it take that one's place.

The last gap is the figure for the whole collection. The comment above the totals comparison says that the rows add up to the whole, but the final row there is built from `screen.stats[1]`. If `CountStats` and the page both left out the same place, they would agree with each other and the test would pass. The other totals rows already give 3, 0, 4, 7, 0, 5 and 9 discs, which add up to 28, so I pin `screen.stats[1]` to 28 next to the existing check of `screen.stats[5]`. That makes the comment true without a summing loop in the test.

The fraction deserves care here. The 2.5 discs in A-1 count as 2, which is why A-1 shows 3 and not 3.5. The raw values of the collection add up to 28.5, and the whole part of that is also 28, so the expected figure does not depend on whether fractions are dropped per record or at the end. The introductory comment that names the page helpers has to mention the new one too. Everything else these tests compare keeps its expected value, and each new expectation either follows from figures and markup that the tests already pin, or asks for the JSON type that the flag and the empty list are meant to have.

@@ -3,9 +3,10 @@
  * with put. The CSV checks cover the UTF-8 byte-order mark, GB18030, quoting, hand-edited values
  * written as they stand, and the apostrophe that stops a spreadsheet from running a value as a
  * formula. The JSON checks parse the output back and check every object's keys and values. The
- * HTML checks cover escaping of every text field and the shelf list: one section per location,
- * with footer and totals figures compared against CountStats. The helpers headings, footerDiscs
- * and totalsRows pull those parts out of the page with regular expressions.
+ * HTML checks cover escaping of every text field and the shelf list: one section per location
+ * holding that location's records, with footer and totals figures compared against CountStats.
+ * The helpers headings, recordRows, footerDiscs and totalsRows pull those parts out of the page
+ * with regular expressions.
  */
 #include "code_page_reference.h"
 #include "export_formats.h"
@@ -66,6 +67,27 @@
     static const QRegularExpression re(QStringLiteral("<h2>(.*?)</h2>"));
     for (const auto& m : re.globalMatch(html))
         out << m.captured(1);
+    return out;
+}
+
+// The record rows of the page: "heading|disc number|title", in page order. The heading is that of
+// the section the row stands in.
+QStringList recordRows(const QString& html)
+{
+    QStringList out;
+    // Matches a heading or the start of a record's row. The rows of the totals table are left out:
+    // their first cell has no class.
+    static const QRegularExpression re(
+        QStringLiteral("<h2>(.*?)</h2>|<tr><td class=\"s\">([^<]*)</td><td>([^<]*)</td>"));
+    QString heading;
+    for (const auto& m : re.globalMatch(html)) {
+        // A heading captures group 1 only; a row captures groups 2 and 3 and belongs to the last
+        // heading before it.
+        if (m.lastCapturedIndex() == 1)
+            heading = m.captured(1);
+        else
+            out << heading + u'|' + m.captured(2) + u'|' + m.captured(3);
+    }
     return out;
 }
 
@@ -195,8 +217,12 @@
         // object must have exactly this set.
         QStringList keys = Export::JsonKeys();
         keys.sort();
-        for (const auto& v : a)
+        for (const auto& v : a) {
             QCOMPARE(v.toObject().keys(), keys);
+            // toBool() reads anything but a JSON boolean as false, so the type is checked here for
+            // every record and the values below.
+            QVERIFY(v.toObject().value(u"waiting").isBool());
+        }
 
         const QJsonObject second = a[1].toObject();
         QCOMPARE(second[u"title"].toString(), QStringLiteral("示例片名甲"));
@@ -218,10 +244,18 @@
         QCOMPARE(third[u"discNumber"].toString(), QStringLiteral("12"));
         // Waiting is a flag of 1; any other number is not waiting.
         QCOMPARE(third[u"waiting"].toBool(), false);
-
-        auto empty = State::create();
-        // No records give an empty array.
-        QCOMPARE(QJsonDocument::fromJson(Export::ToJson(*empty)).array().size(), 0);
+    }
+
+    void jsonOfEmptyCatalogueIsAnEmptyArray()
+    {
+        auto s = State::create();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(Export::ToJson(*s), &error);
+        // array() is also empty for bytes that are not JSON and for a JSON object, so both are
+        // ruled out before the size is compared.
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(doc.isArray());
+        QCOMPARE(doc.array().size(), 0);
     }
 
     void htmlEscapesEveryText_data()
@@ -272,9 +306,13 @@
                  QStringList({QStringLiteral("位置 A-1"), QStringLiteral("位置 B"),
                               QStringLiteral("位置 C"), QStringLiteral("未定位置"),
                               QStringLiteral("其他位置 Z"), QStringLiteral("合计")}));
-        // Rows in slot order within a location.
-        QVERIFY(html.indexOf(QStringLiteral("<td>a1</td>")) <
-                html.indexOf(QStringLiteral("<td>a2</td>")));
+        // Every record has one row, under the heading of its own location, and the rows are in slot
+        // order within a location.
+        QCOMPARE(recordRows(html),
+                 QStringList({QStringLiteral("位置 A-1|3|a1"), QStringLiteral("位置 A-1|5|a2"),
+                              QStringLiteral("位置 B|1|b1"), QStringLiteral("位置 C|4|c1"),
+                              QStringLiteral("未定位置|2|x1"),
+                              QStringLiteral("其他位置 Z|6|z1")}));
         // b1's row: disc number, title, media, discs, two empty cells for its empty fields, and 等待
         // because its waiting value is 1.
         QVERIFY(html.contains(
@@ -287,6 +325,9 @@
         CountStats(*s, screen);
         // A-1 counts 2.5 discs as 2, as the find window does.
         QCOMPARE(screen.stats[5], QStringLiteral("3"));
+        // The whole is 3 + 4 + 7 + 5 + 9, the unplaced record and Z included. It is given outright
+        // because the last row of the totals is compared with this figure.
+        QCOMPARE(screen.stats[1], QStringLiteral("28"));
         // The footers of A-1, B and C must equal the matching stats entries; the unplaced record's
         // 5 and Z's 9 are given outright.
         QCOMPARE(footerDiscs(html), QStringList({screen.stats[5], screen.stats[7], screen.stats[8],
